The LiveKit client tests write each person's tone frequency where the person starts and again wherever someone listens to that person, so a changed or mistyped tone makes a test wait out its timeout and then fail for a reason that has nothing to do with media. Both client cores are also passed the same key list at every start, and the 0.99 correlation limit, the full-scale division and the queries about the peer's refused and played frames are spelled out repeatedly. State each of these facts once, and keep the checks, time limits and printed output as they are.

The three tests share one arrangement: person 0 sends 440 Hz, person 1 sends 660 Hz and, in the two tests with client cores, person 2 sends 880 Hz. Nothing in the fixture says so. The frequency is an argument of `startPeer` and `startCore`, and then it is an argument of `heardCleanly` again, far from the call that started the sender. A reader has to match the two numbers by eye to know that a check listens for the right tone.

The cause is the shape of `heardCleanly`. It is a free function that takes a callable returning samples and a bare frequency, so it knows neither who is listening nor who is sending. Every call therefore builds a lambda around `audioFrom(identityOf(...))` and adds the number that belongs to that identity. The person's index and the frequency always go together, yet each call site has to combine them by hand.

A mismatch is expensive to diagnose. `cleanToneWithin` polls until every 100 ms window correlates above 0.99 or the timeout passes. If a call asks for 440.0 while listening to person 1, who sends 660 Hz, the fit never becomes clean. The test spends the full 20000 ms and then fails its correlation check, which looks like a broken decoder or a wrong key rather than a typing mistake in the test.

I want the tone to follow from the person. A constant array `kTones` holds 440.0, 660.0 and 880.0, indexed by the same number that `identityOf` takes. `startPeer` and `startCore` read the sender's tone from it, and so does the listening helper. After that, no call in a test mentions a frequency, and changing a tone means changing one number that both sides use.

`heardCleanly` then becomes a member of the fixture, because it needs `identityOf`. It takes the listener and the sender's index. It is a template over the listener type, since `LiveKitPeer` and `CallClient` have no common base but both offer a const `audioFrom` that takes an identity and returns 16-bit samples. Overloads for the two classes would only repeat the same body, and a base class would have to be declared in other headers for the sake of one call.

As an example, take ana listening to ben. Today the call passes a lambda returning `ana.audioFrom(identityOf(1))` together with 660.0, and the helper adds 2.0 seconds and 20000 ms. With the new helper the call is `heardCleanly(ana, 1)`. It reads `ana.audioFrom(identityOf(1))`, looks up `kTones[1]`, which is 660.0, and passes the same 2.0 and 20000. The fit runs on the same samples with the same parameters, so its result means what it means today.

The samples still have to be fetched anew on each poll. If the helper called `audioFrom` once and handed over the vector, it would fit whatever had arrived at that instant and the wait would be useless. So it still passes a lambda to `cleanToneWithin`. That lambda captures the listener and the index by reference, which is safe because `cleanToneWithin` finishes with it before the helper returns.

`startCore` has a similar redundancy in its `keyed` parameter. All four calls pass `{0, 1}`: the cores are always persons 0 and 1, and each holds its own key and the other's. The parameter suggests a variation that no test uses, and it hides the rule that matters, namely that person 2 never has a key on a core. I drop the parameter, let the function install the keys of 0 and 1, and state that rule in its comment. The key bytes are still derived from the index in the same way.

Two smaller repetitions belong to the same question of how a tone is judged. The limit 0.99 stands in seven checks, and it is also the value at which `cleanToneWithin` stops waiting, so I give it the name `kCleanR`. The division by 32768.0 stands four times in the first test, twice for printing and twice for checking. A small function, `shareOfFullScale`, replaces it. A fitted amplitude of 9830.4 gives 0.3 both ways, well inside the tolerance of 0.06 around 0.3.

I considered letting `heardCleanly` return an amplitude that is already divided by full scale, which would save that function. I decide against it, because the `amplitude` of a `ToneFit` is in sample units wherever else `fitTone` produces one. The same field with a second unit inside this fixture would invite exactly the sort of confusion I am trying to remove. A separate conversion keeps the unit visible at the place of use.

In the test with two cores beside the peer, the peer's track is queried through `framesRefused` and `framesOpened` with the same identity and track kind in the wait, in the printed line and in the final loop. Two local lambdas, `refused` and `opened`, take a core and answer for that track. They stay local because this is the only test that asks the question. The wait for at least 100 refused frames on both cores, with its 15000 ms limit, then fits on one line.

I leave the start of the cores and the peer in the tests themselves. A helper that starts all three is tempting, but `START_PEER` skips the test when the binding does not load, and `GTEST_SKIP` inside a helper would only return from that helper. Each test would then need a further check after the call. Three short lines that name ana, ben and the peer are clearer than that.

The index needs some care. `kTones` has three entries, and a fourth person would read past its end. The largest meeting in these tests has three people, and a larger one would already need a new tone chosen for its extra member, so the array is the natural place to notice that. I do not add a computed formula such as 440 plus 220 per person, because three plain numbers are easier to compare with what a failing fit reports.

No new test is called for, since the existing checks are what pins this down. Each listener must still reach a correlation above 0.99, the peers' amplitudes must still lie near 0.3, and the cores must still open none of the peer's frames. If the array were indexed by the listener instead of the sender, every one of those correlation checks would fail, because each listener hears only the other's tone. The printed lines keep their wording and the order of their values, so the output reads as it does now.

@@ -24,10 +24,13 @@
 // Before main, while the process has no thread: a namespace is per thread once there are several.
 const QString kNoLoopbackNetwork = enterLoopbackNetwork();
 
-// The last two seconds of what was heard, fitted to the tone sent, once they hold it cleanly.
-ToneFit heardCleanly(const std::function<QVector<qint16>()>& heard, double frequency) {
-  return cleanToneWithin(heard, frequency, 2.0, 20000);
-}
+// The tone each person of a conversation sends, in Hz, by the person's number.
+constexpr double kTones[] = {440.0, 660.0, 880.0};
+// Every window of a clean tone correlates above this (cleanToneWithin waits for the same).
+constexpr double kCleanR = 0.99;
+
+// The amplitude of a fit as a share of full scale.
+double shareOfFullScale(const ToneFit& fit) { return fit.amplitude / 32768.0; }
 
 class LiveKitClientTest : public devservice::test::ServiceTest {
  protected:
@@ -67,9 +70,9 @@
     return {reply.body.value("livekit_url").toString(), reply.body.value("livekit_token").toString()};
   }
   // Person i as LiveKit's client; skips the test where its binding does not load.
-  LiveKitPeer* startPeer(int i, double tone, const QString& sharedKey = {}) {
+  LiveKitPeer* startPeer(int i, const QString& sharedKey = {}) {
     const auto [url, token] = tokenOf(i);
-    peers.push_back(std::make_unique<LiveKitPeer>(url, token, tone, sharedKey));
+    peers.push_back(std::make_unique<LiveKitPeer>(url, token, kTones[i], sharedKey));
     LiveKitPeer* peer = peers.back().get();
     if (!peer->loaded()) {
       skipped = peer->unavailable().isEmpty() ? QStringLiteral("it did not start") : peer->unavailable();
@@ -77,15 +80,21 @@
     }
     return peer;
   }
-  // Person i as a client core holding the keys of `keyed`.
-  CallClient& startCore(int i, double tone, const QList<int>& keyed) {
-    clients.push_back(std::make_unique<CallClient>(identityOf(i), tone));
+  // Person i as a client core. The cores are persons 0 and 1, and each holds the keys of both.
+  CallClient& startCore(int i) {
+    clients.push_back(std::make_unique<CallClient>(identityOf(i), kTones[i]));
     CallClient& core = *clients.back();
-    for (const int j : keyed) core.keys->setKey(identityOf(j), 0, QByteArray(32, char('a' + j)));
+    for (const int j : {0, 1}) core.keys->setKey(identityOf(j), 0, QByteArray(32, char('a' + j)));
     const auto [url, token] = tokenOf(i);
     core.join(url, token);
     core.publishTone();
     return core;
+  }
+  // The tone of person `sender` as `listener` (LiveKit's client or a core) heard it: fitted to the
+  // last two seconds once they hold it cleanly.
+  template <typename Listener>
+  ToneFit heardCleanly(const Listener& listener, int sender) const {
+    return cleanToneWithin([&] { return listener.audioFrom(identityOf(sender)); }, kTones[sender], 2.0, 20000);
   }
 
   QString conversation;
@@ -107,33 +116,33 @@
     peers.clear();
     accounts.clear();
     meet(2);
-    START_PEER(first, 0, 440.0, key);
-    START_PEER(second, 1, 660.0, key);
+    START_PEER(first, 0, key);
+    START_PEER(second, 1, key);
     for (LiveKitPeer* peer : {first, second}) {
       ASSERT_TRUE(peer->waitFor("connected")) << peer->failure().toStdString();
     }
     ASSERT_TRUE(first->waitFor("track")) << "the first peer got no track";
     ASSERT_TRUE(second->waitFor("track")) << "the second peer got no track";
     EXPECT_EQ(first->trackOf(identityOf(1)).value("encrypted").toBool(), !key.isEmpty());
-    const ToneFit heardByFirst = heardCleanly([&] { return first->audioFrom(identityOf(1)); }, 660.0);
-    const ToneFit heardBySecond = heardCleanly([&] { return second->audioFrom(identityOf(0)); }, 440.0);
+    const ToneFit heardByFirst = heardCleanly(*first, 1);
+    const ToneFit heardBySecond = heardCleanly(*second, 0);
     std::cout << "two LiveKit peers, " << mode << ": the first received " << first->framesFrom(identityOf(1))
-              << " frames, r " << heardByFirst.worstR << ", amplitude " << heardByFirst.amplitude / 32768.0
+              << " frames, r " << heardByFirst.worstR << ", amplitude " << shareOfFullScale(heardByFirst)
               << "; the second received " << second->framesFrom(identityOf(0)) << " frames, r " << heardBySecond.worstR
-              << ", amplitude " << heardBySecond.amplitude / 32768.0 << " (0.30 sent)\n";
-    EXPECT_GT(heardByFirst.worstR, 0.99);
-    EXPECT_GT(heardBySecond.worstR, 0.99);
-    EXPECT_NEAR(heardByFirst.amplitude / 32768.0, 0.3, 0.06);
-    EXPECT_NEAR(heardBySecond.amplitude / 32768.0, 0.3, 0.06);
+              << ", amplitude " << shareOfFullScale(heardBySecond) << " (0.30 sent)\n";
+    EXPECT_GT(heardByFirst.worstR, kCleanR);
+    EXPECT_GT(heardBySecond.worstR, kCleanR);
+    EXPECT_NEAR(shareOfFullScale(heardByFirst), 0.3, 0.06);
+    EXPECT_NEAR(shareOfFullScale(heardBySecond), 0.3, 0.06);
     EXPECT_EQ(service->sfu()->strayCandidates(room(), identityOf(0)), 0);
   }
 }
 
 TEST_F(LiveKitClientTest, BesideTwoClientCoresEachSeesTheOthersAndOnlyTheCoresHearEachOther) {
   meet(3);
-  CallClient& ana = startCore(0, 440.0, {0, 1});
-  CallClient& ben = startCore(1, 660.0, {0, 1});
-  START_PEER(peer, 2, 880.0);
+  CallClient& ana = startCore(0);
+  CallClient& ben = startCore(1);
+  START_PEER(peer, 2);
   ASSERT_TRUE(peer->waitFor("connected")) << peer->failure().toStdString();
   // It sees both cores and their encrypted tracks, and their frames reach it (noise to it, as it
   // has no key).
@@ -146,37 +155,36 @@
   ASSERT_TRUE(waitUntil(
       [&] { return peer->framesFrom(identityOf(0)) >= 200 && peer->framesFrom(identityOf(1)) >= 200; }, 20000));
   // The cores hear each other, and refuse every frame of its plain track.
-  const ToneFit anaHearsBen = heardCleanly([&] { return ana.audioFrom(identityOf(1)); }, 660.0);
-  const ToneFit benHearsAna = heardCleanly([&] { return ben.audioFrom(identityOf(0)); }, 440.0);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return ana.framesRefused(identityOf(2), media::TrackKind::audio) >= 100 &&
-               ben.framesRefused(identityOf(2), media::TrackKind::audio) >= 100;
-      },
-      15000));
+  const auto refused = [&](const CallClient& core) {
+    return core.framesRefused(identityOf(2), media::TrackKind::audio);
+  };
+  const auto opened = [&](const CallClient& core) {
+    return core.framesOpened(identityOf(2), media::TrackKind::audio);
+  };
+  const ToneFit anaHearsBen = heardCleanly(ana, 1);
+  const ToneFit benHearsAna = heardCleanly(ben, 0);
+  ASSERT_TRUE(waitUntil([&] { return refused(ana) >= 100 && refused(ben) >= 100; }, 15000));
   std::cout << "beside two cores: LiveKit's peer received " << peer->framesFrom(identityOf(0)) << " and "
             << peer->framesFrom(identityOf(1)) << " frames of them; ana hears ben with r " << anaHearsBen.worstR
             << ", ben hears ana with r " << benHearsAna.worstR << "; of the peer's track ana refused "
-            << ana.framesRefused(identityOf(2), media::TrackKind::audio) << " frames and played "
-            << ana.framesOpened(identityOf(2), media::TrackKind::audio) << ", ben refused "
-            << ben.framesRefused(identityOf(2), media::TrackKind::audio) << " and played "
-            << ben.framesOpened(identityOf(2), media::TrackKind::audio) << "\n";
-  EXPECT_GT(anaHearsBen.worstR, 0.99);
-  EXPECT_GT(benHearsAna.worstR, 0.99);
+            << refused(ana) << " frames and played " << opened(ana) << ", ben refused " << refused(ben)
+            << " and played " << opened(ben) << "\n";
+  EXPECT_GT(anaHearsBen.worstR, kCleanR);
+  EXPECT_GT(benHearsAna.worstR, kCleanR);
   for (CallClient* core : {&ana, &ben}) {
-    EXPECT_EQ(core->framesOpened(identityOf(2), media::TrackKind::audio), 0);
+    EXPECT_EQ(opened(*core), 0);
     EXPECT_EQ(core->audioCountFrom(identityOf(2)), 0);
   }
 }
 
 TEST_F(LiveKitClientTest, AClientCoreResumesWhileTheLiveKitPeerStays) {
   meet(3);
-  CallClient& ana = startCore(0, 440.0, {0, 1});
-  CallClient& ben = startCore(1, 660.0, {0, 1});
-  START_PEER(peer, 2, 880.0);
+  CallClient& ana = startCore(0);
+  CallClient& ben = startCore(1);
+  START_PEER(peer, 2);
   ASSERT_TRUE(peer->waitFor("connected")) << peer->failure().toStdString();
   ASSERT_TRUE(waitUntil([&] { return peer->framesFrom(identityOf(0)) >= 100; }, 20000));
-  ASSERT_GT(heardCleanly([&] { return ben.audioFrom(identityOf(0)); }, 440.0).worstR, 0.99);
+  ASSERT_GT(heardCleanly(ben, 0).worstR, kCleanR);
 
   const int reconnected = ana.count<media::room_events::Reconnected>();
   service->sfu()->askToResume(room(), identityOf(0));
@@ -193,8 +201,8 @@
                ana.audioCountFrom(identityOf(1)) >= anaHeard + 96000;
       },
       20000));
-  const ToneFit benHearsAna = heardCleanly([&] { return ben.audioFrom(identityOf(0)); }, 440.0);
-  const ToneFit anaHearsBen = heardCleanly([&] { return ana.audioFrom(identityOf(1)); }, 660.0);
+  const ToneFit benHearsAna = heardCleanly(ben, 0);
+  const ToneFit anaHearsBen = heardCleanly(ana, 1);
   const devservice::SfuSyncReport sync = service->sfu()->syncReport(room(), identityOf(0));
   std::cout << "a core resumed: its sync state named " << sync.subscribed.size() << " subscribed and "
             << sync.published.size() << " published tracks; LiveKit's peer received " << framesBefore << " then "
@@ -202,8 +210,8 @@
             << ", ana hears ben with r " << anaHearsBen.worstR << "\n";
   EXPECT_EQ(sync.subscribed.size(), 2);
   EXPECT_EQ(sync.published.size(), 1);
-  EXPECT_GT(benHearsAna.worstR, 0.99);
-  EXPECT_GT(anaHearsBen.worstR, 0.99);
+  EXPECT_GT(benHearsAna.worstR, kCleanR);
+  EXPECT_GT(anaHearsBen.worstR, kCleanR);
   EXPECT_FALSE(peer->saw("disconnected"));
 }
 
